Most functions in the point-edit table's adapter build separate views for an outline's labels, x and y, and spell out the size each time. The quadratic rebuild alone writes twelve views with four different counts. The three contour functions also each repeat the shift from 0-based to 1-based indexes. A wrong size or a missed shift would compile and be easy to overlook in review. Rework the adapters so that an outline's three views always share one stated size, and the contour shift is written in one place. Results, signatures and the table itself must stay as they are.

The adapters here translate between two conventions. The table's functions receive raw pointers and counts, while the curve routines take IkArray views that check every index against a size. That check is only as good as the size given to the view, so the size is the most important thing an adapter writes. At present it is written once per array, through view, although labels, x and y of one outline always have the same length.

Counting the calls shows how much of this is repetition. There are seventeen groups of labels, x and y across the adapters, which makes fifty-one calls to view for what are really seventeen sizes. rebuildQuadratic is the densest case: it passes the edited outline with count, a second with qq_count, a third with be_count and the output with out_capacity, all inside one argument list. If one of those twelve views carried the wrong count, the types would still match and the compiler would accept it.

The consequence of such a slip depends on its direction. A view that is too short ends in ik_index_fault on an index that is perfectly valid for the outline. A view that is too long is worse, because the check then accepts an index beyond the real array. The present lines are correct as far as I can read them, so this is not a bug fix. I want the mistake to be harder to make and easier to see.

The contour adapters have a second repetition. stretchSmoothRun, smoothPoint and stretchControls each compute n as last + 1, then pass first + 1, last + 1 and point + 1. The routines do not even agree on the order: smooth_point_ takes point before first and last, while the two stretching routines take first and last, then nx and ny, then point. Writing the shift by hand in two different argument orders invites a missed + 1, and the explanation of why last + 1 is also the view size stands in only one of the three.

I therefore introduce a small aggregate, PointViews, that holds the labels view and the two coordinate views, and a function pointViews that makes all three from one size. An adapter names its outline once, for example with pointViews(labels, x, y, capacity), and then passes p.labels, p.x and p.y. The size appears once per outline, next to the pointers it belongs to.

For the contour functions I add ContourPoint, which carries the views together with first, last and point already counted from 1, and contourPoint, which builds it from the 0-based arguments. The shift is then written in one function. The comment about last serving as both size and last point moves there too, because that is now the only place where it applies.

The type parameters need some care. Some adapters receive const pointers and others writable ones, and several read const inputs while writing to an output outline. PointViews is a template over the label type and the coordinate type, so pointViews deduces const int16_t and const float for the inputs and the plain types for the outputs. stretch_controls_ and stretch_smooth_run_ take read-only labels although their adapters hold writable ones. The read-only view constructor of IkArray performs that conversion today and does so equally from a member of PointViews.

I considered giving the views a method that calls a routine with its three members expanded, which would shorten the argument lists further. I decided against it, because the routines place the three arrays at different positions: qq_rebuild has four groups separated by counts, and cubic_remove_points_ puts the directory and the selection between input and output. Plain members keep each call readable against the routine's declaration. I also avoid structured bindings, since I do not know which language version the build uses, and a returned aggregate works in older ones as well.

The choice between count and capacity must survive unchanged. toggleSegment and cubicInsert use capacity, because the routine may add points and those must lie inside the views. selectHandles, toggleSmooth and ikInsertPosition use count. The directory view stays separate with dir_capacity, since it is measured in words, and the selection in selectHandles keeps its own view of count entries. I do not fold either of them into the new aggregate, because neither holds an outline's labels or coordinates.

smoothPoint makes a good example. With first 4, last 9 and point 6, the present lines set n to 10, build three views of 10 elements and call smooth_point_ with point 7, first 5 and last 10. Under the new lines contourPoint(labels, x, y, 4, 9, 6) returns views of 10 elements with first 5, last 10 and point 7, and the call passes c.point, c.first and c.last in the order smooth_point_ expects. In stretchSmoothRun the marks view has n, which is 10 elements, and it now takes c.last, which is also 10.

For rebuildQuadratic, take count 12, qq_count 8, be_count 13 and out_capacity 64. Today the call makes three views each of 12, 8, 13 and 64 elements. Afterwards edited, qq, be and out are made with those same four sizes, and the counts passed alongside them are still count, qq_count, be_count and out_capacity. The routine gets the same pointers, sizes and numbers, so it has no way to behave differently.

dropImplied needs a closer look because count is passed by reference and may be lowered during the call. Its views must keep the count from before the call, as the present comment says. pointViews takes its size by value and runs in a separate statement ahead of qq_drop_implied_, so this still holds, and the comment stays accurate. In cubicRemove, n likewise starts as count and may be changed by the routine, but the input views are made from count itself, which does not change there.

One comment does go stale. toggleSmooth says that index is passed without the + 1 that the contour entries further down apply to point. Once the addition sits in contourPoint, the comment has to name that function instead. The difference itself must remain, because toggle_smooth_point counts from 0, and routing it through the shared shift would toggle the wrong point.

Since the results stay the same, tests that go through the table should pass as they are. If I add coverage, the useful cases are a contour that does not start at point 0, so that a lost shift moves a neighbouring point, and an insertion into an outline with spare capacity, so that views cut to count would fault on the new points. A quadratic rebuild whose four sizes all differ would catch an exchanged count. The table is filled from the same adapter names with the same signatures, so outline/pointedit.cpp, which initialises its table from point_edit_kernel_installed, needs no change.

@@ -22,28 +22,60 @@
   return IkArray<T>(data, size);
 }
 
+// The label and coordinate views of one outline. They are made together from one size, so the
+// three cannot disagree on where the outline ends.
+template <class L, class F>
+struct PointViews {
+  IkArray<L> labels;
+  IkArray<F> x, y;
+};
+
+// size is the point count, or the capacity of the arrays where the routine may add points or
+// writes an outline of its own.
+template <class L, class F>
+PointViews<L, F> pointViews(L* labels, F* x, F* y, int64_t size) {
+  return {view(labels, size), view(x, size), view(y, size)};
+}
+
+// A point and its contour as the routines that count from 1 take them: first, last and point are
+// already shifted.
+struct ContourPoint {
+  PointViews<int16_t, float> views;
+  int first, last, point;
+};
+
+// The table's contour routines take 0-based first, last and point; the views end with the
+// contour. last is inclusive, so last + 1 serves as view size and as 1-based last point: last 9
+// gives views of 10 elements and points 1..10.
+ContourPoint contourPoint(int16_t* labels, float* x, float* y, int first, int last, int point) {
+  return {pointViews(labels, x, y, last + 1), first + 1, last + 1, point + 1};
+}
+
 // The directory view is sized by dir_capacity and the others by count, since the directory is
 // measured in words, not points. selection needs room for count entries.
 void selectHandles(int count, const int16_t* labels, const float* x, const float* y, const int16_t* dir,
                    int dir_capacity, int32_t* selection) {
-  select_handles_(view(labels, count), view(x, count), view(y, count), view(dir, dir_capacity),
-                  view(selection, count));
+  const auto p = pointViews(labels, x, y, count);
+  select_handles_(p.labels, p.x, p.y, view(dir, dir_capacity), view(selection, count));
 }
 
-// index is handed on as it came, without the +1 that the contour entries further down apply to
-// point.
+// index is handed on as it came, without the +1 that contourPoint applies to point: the routine
+// counts from 0.
 int toggleSmooth(int count, int16_t* labels, float* x, float* y, const int16_t* dir, int dir_capacity, int index) {
-  return toggle_smooth_point(view(labels, count), view(x, count), view(y, count), view(dir, dir_capacity), index, 1);
+  const auto p = pointViews(labels, x, y, count);
+  return toggle_smooth_point(p.labels, p.x, p.y, view(dir, dir_capacity), index, 1);
 }
 
 // The views span capacity, not count: the routine may change count through the reference, and
 // added points must still lie inside the views.
 int toggleSegment(int& count, int capacity, int16_t* labels, float* x, float* y, float px, float py) {
-  return toggle_segment_(count, capacity, view(labels, capacity), view(x, capacity), view(y, capacity), px, py);
+  const auto p = pointViews(labels, x, y, capacity);
+  return toggle_segment_(count, capacity, p.labels, p.x, p.y, px, py);
 }
 
 int cubicInsert(int& count, int capacity, int16_t* labels, float* x, float* y, float px, float py) {
-  return cubic_insert_point_(count, capacity, view(labels, capacity), view(x, capacity), view(y, capacity), px, py);
+  const auto p = pointViews(labels, x, y, capacity);
+  return cubic_insert_point_(count, capacity, p.labels, p.x, p.y, px, py);
 }
 
 // The tangents and chords of every contour, then the nearest segment.
@@ -56,8 +88,8 @@
   // Zero-filled, one element per point, so points of contours that the loop does not reach keep
   // chords of length 0.
   std::vector<float> tx(n), ty(n), c(n), dx(n), dy(n), l(n);
-  const IkArray<const int16_t> lab = view(labels, count), d = view(dir, dir_capacity);
-  const IkArray<const float> xs = view(x, count), ys = view(y, count);
+  const auto p = pointViews(labels, x, y, count);
+  const IkArray<const int16_t> d = view(dir, dir_capacity);
   // k numbers the contours from 1 and has no bound of its own. The loop ends when the directory
   // reports a status or when a range falls outside 1..count, which keeps the tangent routine
   // inside the arrays.
@@ -65,39 +97,34 @@
     int direction = 0, depth = 0, first = 0, last = 0, status = 0;
     ik_contour_range_(d, k, direction, depth, first, last, status);
     if (status || first < 1 || last > count || last < first) break;
-    contour_spline_tangents_(first, last, lab, xs, ys, tx, ty, c, dx, dy, l);
+    contour_spline_tangents_(first, last, p.labels, p.x, p.y, tx, ty, c, dx, dy, l);
   }
   int position = 0, contour = 0, found = 0, status = 1;
-  ik_insert_position_(lab, xs, ys, dx, dy, l, d, px, py, position, contour, found, status);
+  ik_insert_position_(p.labels, p.x, p.y, dx, dy, l, d, px, py, position, contour, found, status);
   if (status || !found) return 1;
   // position counts from 1 and after from 0, so position 5 gives after 4.
   after = position - 1;
   return 0;
 }
 
-// The table's contour routines take 0-based first, last and point; the
-// views end with the contour.
+// marks ends with the contour, as the outline's views do.
 void stretchSmoothRun(int16_t* labels, float* x, float* y, int first, int last, float nx, float ny, int point,
                       int32_t* marks) {
-  // last is 0-based and inclusive, so one number serves as view size and as 1-based last point:
-  // last 9 gives n = 10 and points 1..10.
-  const int n = last + 1;
-  stretch_smooth_run_(view(labels, n), view(x, n), view(y, n), first + 1, last + 1, nx, ny, point + 1,
-                      view(marks, n));
+  const ContourPoint c = contourPoint(labels, x, y, first, last, point);
+  stretch_smooth_run_(c.views.labels, c.views.x, c.views.y, c.first, c.last, nx, ny, c.point, view(marks, c.last));
 }
 
 void smoothPoint(int16_t* labels, float* x, float* y, int point, int first, int last) {
-  const int n = last + 1;
+  const ContourPoint c = contourPoint(labels, x, y, first, last, point);
   // The status ends here because this table entry returns nothing.
   int status = 0;
-  smooth_point_(view(labels, n), view(x, n), view(y, n), point + 1, first + 1, last + 1, status);
+  smooth_point_(c.views.labels, c.views.x, c.views.y, c.point, c.first, c.last, status);
 }
 
 void stretchControls(int16_t* labels, float* x, float* y, int first, int last, float nx, float ny, int point) {
-  const int n = last + 1;
+  const ContourPoint c = contourPoint(labels, x, y, first, last, point);
   int lowest = 0, highest = 0;
-  stretch_controls_(view(labels, n), view(x, n), view(y, n), first + 1, last + 1, nx, ny, point + 1, lowest,
-                    highest);
+  stretch_controls_(c.views.labels, c.views.x, c.views.y, c.first, c.last, nx, ny, c.point, lowest, highest);
 }
 
 // Removal works on copies of the directory and the selection: the table
@@ -113,9 +140,10 @@
   // n goes in as the full count and comes back as the number of points left; out_count receives it
   // only on success.
   int n = count;
-  const int status = cubic_remove_points_(0, n, view(labels, count), view(x, count), view(y, count), d,
-                                          dir_capacity, sel, view(out_labels, out_capacity),
-                                          view(out_x, out_capacity), view(out_y, out_capacity));
+  const auto in = pointViews(labels, x, y, count);
+  const auto out = pointViews(out_labels, out_x, out_y, out_capacity);
+  const int status = cubic_remove_points_(0, n, in.labels, in.x, in.y, d, dir_capacity, sel, out.labels, out.x,
+                                          out.y);
   if (status) return status;
   out_count = n;
   return 0;
@@ -123,9 +151,9 @@
 
 int cubicForm(int count, const int16_t* labels, const float* x, const float* y, int16_t* out_labels, float* out_x,
               float* out_y, int& out_count, int out_capacity) {
-  return conic2bezier_outline(view(labels, count), view(x, count), view(y, count), count,
-                              view(out_labels, out_capacity), view(out_x, out_capacity), view(out_y, out_capacity),
-                              out_count, out_capacity);
+  const auto in = pointViews(labels, x, y, count);
+  const auto out = pointViews(out_labels, out_x, out_y, out_capacity);
+  return conic2bezier_outline(in.labels, in.x, in.y, count, out.labels, out.x, out.y, out_count, out_capacity);
 }
 
 int rebuildQuadratic(int count, const int16_t* labels, const float* x, const float* y, int qq_count,
@@ -134,16 +162,19 @@
                      float* out_x, float* out_y, int& out_count, int out_capacity, float tolerance) {
   // Each of the three input outlines has views of its own count, so they need not match point for
   // point; only the output is bounded by out_capacity.
-  return qq_rebuild(count, view(labels, count), view(x, count), view(y, count), qq_count, view(qq_labels, qq_count),
-                    view(qq_x, qq_count), view(qq_y, qq_count), be_count, view(be_labels, be_count),
-                    view(be_x, be_count), view(be_y, be_count), out_count, view(out_labels, out_capacity),
-                    view(out_x, out_capacity), view(out_y, out_capacity), out_capacity, tolerance);
+  const auto edited = pointViews(labels, x, y, count);
+  const auto qq = pointViews(qq_labels, qq_x, qq_y, qq_count);
+  const auto be = pointViews(be_labels, be_x, be_y, be_count);
+  const auto out = pointViews(out_labels, out_x, out_y, out_capacity);
+  return qq_rebuild(count, edited.labels, edited.x, edited.y, qq_count, qq.labels, qq.x, qq.y, be_count, be.labels,
+                    be.x, be.y, out_count, out.labels, out.x, out.y, out_capacity, tolerance);
 }
 
 // The views are made before the routine runs, so they keep the old count even when count is
 // lowered during the call.
 void dropImplied(int& count, int16_t* labels, float* x, float* y) {
-  qq_drop_implied_(count, view(labels, count), view(x, count), view(y, count));
+  const auto p = pointViews(labels, x, y, count);
+  qq_drop_implied_(count, p.labels, p.x, p.y);
 }
 
 }  // namespace
